The key-wait tests only look at line input and echo when they check that a run gives the terminal back. A run that reset the user's erase character, or any other terminal setting, would still pass, although the promise is a terminal left as it was found. Please have the tests start the program on a terminal with a user's own settings, and check all of its flags and control characters after a key press, a signal, a stop and a command-line run. Also cover Ctrl+C and Ctrl+\ typed at the keyboard during the wait, because today those signals are only sent directly to the process.

The promise these tests guard is that a run hands the terminal back in the mode it found. What they measure is narrower. The helper `line_mode_on` looks at `ICANON` and `ECHO` alone, and the checks after a key press, a signal and a command-line run all ask `wait_for_line_mode(true)`, whose comment speaks only of line input and echo. Every other field of the `termios` structure can come back different without any of these checks noticing.

That matters because a terminal's mode is more than those two bits. A user may have set another erase character or a different flow control option with stty, and a program that switches the mode for a single key press has to put back the whole structure. The likely regressions are a restore that writes a built-in sane mode, or one that saves only part of the structure. Both turn line input and echo back on, so both look perfect to the present checks.

Comparing against a starting mode needs a starting mode that is certain, and the present session cannot supply one. Both constructors call `forkpty`, and only at their end do they call `open_terminal`, which opens the test's own descriptor. By then the program is already running. With standard input redirected to a pipe that already holds the base name, it could even have reached the wait, so a mode read at that point might be the program's and not the user's.

I therefore split what `forkpty` does in one step. `fork_on_terminal` calls `openpty`, then `open_terminal`, and only after that `fork`, while the child becomes the session's leader on the terminal through `login_tty`. The mode is set and recorded while no other process has the terminal, so there is no race to reason about, and both constructors share the same path.

`forkpty` does accept a `termios` argument, which looks like a shorter route. It needs a complete structure, though, including all control characters, and I would have to invent those or read them from a scratch terminal first. It would also leave the test's own descriptor to be opened after the program starts. Opening the pair first lets me take the system's defaults and change just a few fields.

The descriptor handling in the child needs some care. `login_tty` puts the terminal on descriptors 0, 1 and 2, and if the test was started without standard input, `openpty` may itself return one of those numbers. So the child closes `master_` and `terminal_` before it calls `login_tty`, not after, because a later close could hit a standard stream. The descriptors passed in for standard input and output are already moved above 2 by `above_standard_descriptors`, whose comment I correct, since it names `forkpty`.

The test's own descriptor also has to stay a separate open of the device. It uses `O_NONBLOCK`, and that flag belongs to the open file description, so setting it on the slave returned by `openpty` would make the program's standard input non-blocking too. Opening the name from `ptsname_r` again, as `open_terminal` does now, avoids this. The parent then closes the slave it got from `openpty`, because it has no further use for it.

The starting settings must differ from the defaults, otherwise a program that restores defaults still passes. They must also not disturb the dialogue. I turn `IXANY` on and `ECHOK` off, and make Ctrl+H the erase character. I set `ICANON` and `ECHO` explicitly, so that equality with the recorded mode includes what `line_mode_on` checked. I leave `VMIN` and `VTIME` alone, since the program may rely on their usual values during the wait, and I leave the output flags alone because the expected text contains the line ends the terminal produces.

After `tcsetattr` I read the mode back and record that. `tcsetattr` reports success if it could make any of the requested changes, and a driver may adjust some flags, so the structure I passed in is not necessarily what the terminal holds. If any of these calls fails, `open_terminal` returns false, no child is forked, and `pid_` stays -1, which `started()` should report as a failed start.

The comparison should explain itself when it fails. A boolean would only say that something changed, so `mode_differences` returns a string naming the flag group or control character with its old and new value, and an empty string when nothing differs. I compare the four flag words and `c_cc` field by field. Comparing the raw bytes of the structure would also compare padding and fields that do not matter here.

Take a program that ends the wait by restoring a built-in mode with erase set to 0x7f. Under the present code `line_mode_on` returns true, because `ICANON` and `ECHO` are both set, and the stop test goes on. With the new check the recorded value is 0x08, and `mode_changes()` on Linux, where `VERASE` has index 2, contains "control character 2: 0x8 became 0x7f; ". The comparison with the empty string then fails and names the culprit.

The second gap is in the interrupt test. Its comment speaks of Ctrl+C and Ctrl+\, but its loop calls `session.signal` for every entry, so the signals never come from the keyboard. If the wait cleared `ISIG` along with `ICANON` and `ECHO`, byte 0x03 would arrive as an ordinary key and the run would probably exit with status 0, yet the present loop would still see SIGINT. With the new rows the test types "\x03", and `WTERMSIG` must be `SIGINT`. The stop test already types "\x1a" and expects `SIGTSTP`, so the terminal's signal keys are known to work during the wait.

I keep the directly sent signals, since SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN have no key of their own here, and a SIGINT from another process is a different case from a typed one. I deliberately do not check that "^C" is missing from the output. The kernel may decide whether to echo that character after it has sent the signal, and by then the program may already have turned echo back on, so such a check could fail on a correct program.

The existing `wait_for_line_mode(true)` checks stay, and the exact comparison follows them, so nothing is loosened. In the stop test the comparison replaces `line_mode_on`, both after Ctrl+Z and after the background read is stopped by SIGTTIN, and the helper has no further use. No wait is needed before comparing, because at each of these points the program has ended or is stopped. All of this expects the program to save and restore the complete structure, which it probably does, since the checks already describe the terminal as left the way it was found.

@@ -1,7 +1,8 @@
 // The wait for a key at the end of a run, on a real terminal: the program runs on a
 // pseudo-terminal, as in a console window, and the test types at its keyboard. It checks that
 // the rest of the line typed at the prompt does not end the wait, that the terminal's line input
-// and echo are off during the wait and back on afterwards, that one key press ends the run with
+// and echo are off during the wait and back on afterwards, with every other setting the user made
+// on the terminal as it was before the run, that one key press ends the run with
 // status 0, that no part of the key is echoed or left behind for the shell, and that the key is
 // taken from the terminal even when standard input is redirected, and not waited for at all
 // without a terminal. It also checks what a terminal shows of the dialogue in its encoding.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,10 +58,39 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// fd moved above the standard three, which forkpty replaces in the child: a test started without
+// fd moved above the standard three, which login_tty replaces in the child: a test started without
 // standard input gets a new pipe or file as descriptor 0. The caller closes a copy it was given.
 int above_standard_descriptors(int fd) {
   return fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
+
+// Changes a new terminal's mode as a user's stty might: line input and echo on, and a few
+// settings that differ from the system's defaults, so that a program that puts back a mode of its
+// own making instead of the one it found is seen. None of them touches what the tests type, what
+// the terminal makes of the output, or how a read without line input returns (VMIN, VTIME).
+void apply_user_settings(termios& mode) {
+  mode.c_iflag |= IXANY;
+  mode.c_lflag |= ICANON | ECHO;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  mode.c_cc[VERASE] = '\b';  // Ctrl+H, where the default is DEL
+}
+
+// The settings in which the mode left differs from the mode found, each with both values, or
+// nothing when the two are the same.
+std::string mode_differences(const termios& found, const termios& left) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, tcflag_t before, tcflag_t after) {
+    if (before != after) differences << name << ": " << before << " became " << after << "; ";
+  };
+  compare("input flags", found.c_iflag, left.c_iflag);
+  compare("output flags", found.c_oflag, left.c_oflag);
+  compare("control flags", found.c_cflag, left.c_cflag);
+  compare("local flags", found.c_lflag, left.c_lflag);
+  for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+    compare("control character " + std::to_string(i), found.c_cc[i], left.c_cc[i]);
+  }
+  return differences.str();
 }
 
 // In a child on the terminal: starts the program in directory, in the given locale, with the
@@ -117,8 +149,9 @@
 // output on the terminal too unless other file descriptors are given, and in the given locale
 // (LC_ALL): the classic one, where the terminal shows the program's CP866 bytes as they are,
 // unless a test asks for another. The test keeps a terminal end of its own open, to look at the
-// terminal's mode and at input nobody has read. Destroying the session kills the program if it
-// still runs.
+// terminal's mode and at input nobody has read. That end is open, and the terminal has a user's
+// settings (see apply_user_settings), before the program starts, so the mode it finds is known.
+// Destroying the session kills the program if it still runs.
 class terminal_session {
  public:
   explicit terminal_session(const std::string& directory, int standard_input = -1,
@@ -126,7 +159,7 @@
                             const std::vector<std::string>& arguments = {}) {
     const int input = above_standard_descriptors(standard_input);
     const int output = above_standard_descriptors(standard_output);
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = fork_on_terminal();
     if (pid_ == 0) {
       if (input >= 0 && !place_descriptor(input, 0)) ::_exit(126);
       if (output >= 0 && !place_descriptor(output, 1)) ::_exit(126);
@@ -137,7 +170,6 @@
          {std::pair{input, standard_input}, {output, standard_output}}) {
       if (copy != given) ::close(copy);
     }
-    open_terminal();
   }
 
   terminal_session(const std::string& directory, as_job) {
@@ -149,7 +181,7 @@
       ::close(events[1]);
       return;
     }
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = fork_on_terminal();
     if (pid_ == 0) act_as_shell(directory, events[1], commands[0]);
     ::close(events[1]);
     ::close(commands[0]);
@@ -160,7 +192,6 @@
         ::read(events_, &job_, sizeof job_) != sizeof job_) {
       job_ = -1;
     }
-    open_terminal();
   }
 
   terminal_session(const terminal_session&) = delete;
@@ -215,6 +246,11 @@
     ::tcgetattr(terminal_, &current);
     return current;
   }
+
+  // What is different now in the terminal's mode from the one the program found at its start:
+  // every flag and control character, not line input and echo alone. Nothing when it is the same.
+  // For a program that has ended or is stopped, which changes the mode no more.
+  std::string mode_changes() const { return mode_differences(found_mode_, mode()); }
 
   // Waits until the terminal's line input and echo are both on, or both off. False when they
   // are not in time.
@@ -284,11 +320,35 @@
   }
 
  private:
-  void open_terminal() {
+  // Makes the terminal ready and then starts a child as the leader of a session on it, with the
+  // terminal as its standard streams. Returns as fork does. Unlike forkpty, it leaves no time in
+  // which the child runs and the terminal's mode is not known yet.
+  pid_t fork_on_terminal() {
+    int child_end = -1;
+    if (::openpty(&master_, &child_end, nullptr, nullptr, nullptr) != 0) return -1;
+    const pid_t child = open_terminal() ? ::fork() : -1;
+    if (child == 0) {
+      // Closed first: either may be one of the standard three, which login_tty replaces.
+      ::close(master_);
+      ::close(terminal_);
+      if (::login_tty(child_end) != 0) ::_exit(126);
+      return 0;
+    }
+    ::close(child_end);
+    return child;
+  }
+
+  // Opens the test's own end of the terminal, apart from the child's, which must not become
+  // non-blocking with it, and gives the terminal a user's settings. False when that fails.
+  bool open_terminal() {
     char name[128];
-    if (pid_ > 0 && ::ptsname_r(master_, name, sizeof name) == 0) {
-      terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0) return false;
+    terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal_ < 0 || ::tcgetattr(terminal_, &found_mode_) != 0) return false;
+    apply_user_settings(found_mode_);
+    // Read back, since the system may take a mode only in part.
+    return ::tcsetattr(terminal_, TCSANOW, &found_mode_) == 0 &&
+           ::tcgetattr(terminal_, &found_mode_) == 0;
   }
 
   // Takes what the shell of a job reports within timeout_ms: the job's stops and its end.
@@ -321,6 +381,7 @@
   pid_t job_ = -1;  // the program
   int master_ = -1;
   int terminal_ = -1;
+  termios found_mode_{};    // the terminal's mode when the program started
   int events_ = -1;         // what the shell of a job reports
   int commands_ = -1;       // what it is told
   std::vector<int> stops_;  // the signals that stopped a job, not yet waited for
@@ -365,6 +426,7 @@
 
     EXPECT_TRUE(session.wait_for_line_mode(true)) << "line input and echo not restored";
     session.read_remaining_output();
+    EXPECT_EQ(session.mode_changes(), "") << "the run left the terminal in another mode";
     const std::string& output = session.output();
     EXPECT_TRUE(output.ends_with(final_message()))
         << "output after the final message: " << output.substr(output.find(final_message()));
@@ -423,32 +485,42 @@
 
 // Ctrl+C, Ctrl+\, a termination request or any other signal whose default ends a process, during
 // the wait, ends the run by that signal, as the caller expects, with the terminal's line input and
-// echo back on and the finished report in place.
+// echo back on, its other settings as they were, and the finished report in place. The two keys
+// are typed too: the terminal must still turn them into signals while its line input is off.
 TEST_F(KeyWaitTest, InterruptDuringTheWaitRestoresTheTerminal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  struct row {
+    int signal_number;
+    const char* key;  // typed for the terminal to send the signal; null: sent to the program
+  };
+  const row rows[] = {
+      {SIGINT, "\x03"},   {SIGQUIT, "\x1c"},  {SIGINT, nullptr},  {SIGTERM, nullptr},
+      {SIGHUP, nullptr}, {SIGQUIT, nullptr}, {SIGUSR1, nullptr}, {SIGRTMIN, nullptr},
+  };
+  for (const auto& [signal_number, key] : rows) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + (key != nullptr ? ", typed" : ", sent"));
     terminal_session session(directory());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.read_until(prompt())) << session.output();
     session.type("d\n");
     ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
 
-    session.signal(signal_number);
+    if (key != nullptr) {
+      session.type(key);
+    } else {
+      session.signal(signal_number);
+    }
     const std::optional<int> status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
         << "wait status " << *status;
     EXPECT_TRUE(session.wait_for_line_mode(true)) << "line input and echo not restored";
+    EXPECT_EQ(session.mode_changes(), "") << "the run left the terminal in another mode";
     EXPECT_EQ(directory_listing(directory()), (std::vector<std::string>{"d.txt", "dallbin.txt"}));
     std::filesystem::remove(directory() + "/dallbin.txt");
   }
 }
 
-bool line_mode_on(const terminal_session& session) {
-  return (session.mode().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-}
-
-// Ctrl+Z during the wait gives the terminal its line input and echo back while the program is
+// Ctrl+Z during the wait gives the terminal back in the mode the run found while the program is
 // stopped. Brought back to the foreground (fg), the wait takes up its mode again and one key ends
 // it. Continued in the background (bg), it leaves the terminal to the shell, and its read stops it
 // again until it is in the foreground.
@@ -463,12 +535,12 @@
 
     session.type("\x1a");  // Ctrl+Z
     ASSERT_EQ(session.wait_for_stop(), SIGTSTP);
-    EXPECT_TRUE(line_mode_on(session)) << "line input and echo off while stopped";
+    EXPECT_EQ(session.mode_changes(), "") << "the terminal is in another mode while stopped";
     if (background_first) {
       session.continue_job(false);
       ASSERT_EQ(session.wait_for_stop(), SIGTTIN)
           << "the wait read the terminal from the background";
-      EXPECT_TRUE(line_mode_on(session)) << "the background job took the terminal";
+      EXPECT_EQ(session.mode_changes(), "") << "the background job took the terminal";
     }
     session.continue_job(true);
     ASSERT_TRUE(session.wait_for_line_mode(false)) << "the wait did not take up its mode again";
@@ -578,6 +650,7 @@
       EXPECT_TRUE(session.output().ends_with(r.last_text)) << session.output();
     }
     EXPECT_TRUE(session.wait_for_line_mode(true));
+    EXPECT_EQ(session.mode_changes(), "") << "the run touched the terminal's mode";
     EXPECT_EQ(session.unread_input(), "");
     std::filesystem::remove(directory() + "/dallbin.txt");
   }
